The test for a cancelled end of the desktop session can pass even if announcing that end does nothing: it waits for the pending state to clear without first checking that it began. After a restore it looks at the pending flag but never closes the window. The test should prove that an end was pending in both halves, and that a restored window's close box hides it again.

The cancelled-session test calls `QueryEndSession()` and then waits until `SessionEnding()` is false. `kivWaitFor` checks its predicate before it runs any event loop, so a window that never entered the pending state satisfies the wait immediately. The later checks do not catch this either. `QuickClose` is 1, so `close()` is a real close that emits `closedForReal` once and writes to the registry, whether or not a session end was ever pending. The second half has the same hole, because `EXPECT_FALSE(again->SessionEnding())` after `AppEventsRestore()` also holds if the flag was never set.

Take a `QueryEndSession()` that returns without doing anything. Under the present lines the wait succeeds at once, `close()` returns true, `ended.count()` is 1 and the write count rises, so the whole test passes. With `ASSERT_TRUE(w->SessionEnding())` directly after the call, the same fault stops the test there. The assertion is safe despite the end-session time of 20 ms: `SessionEnding()` returns a plain flag, and no event loop runs between the two statements, so a timer has no chance to clear it. I use `ASSERT_TRUE` because nothing after it means much when no end was pending. Once the time has lapsed, I also check that `ended.count()` is 0 and that the window is still visible, since the lapse by itself must not close anything.

For the second window, the flag alone is weak evidence, because the test is about the close rules and the flag is only a means to them. Keeping `QuickClose` at 1 and checking for new writes would work, but the first half already covers that combination. I prefer to set `QuickClose` to 0 before making the second window. A close during a pending session end is agreed to, whereas the ordinary rule with a tray available refuses it and hides the window. If the restore left the session end in force, `close()` would return true; with the rules back, it must return false, with the window hidden, the tray icon shown, no new registry writes and no `closedForReal` signal.

I also raise the end-session time to 60000 for the second window. The restore is then the only thing that can plausibly clear the pending state, even if restoring happens to process events. Both values have to be in place before `shownWindow` makes the window, since the settings are probably loaded when it is constructed. The first window has already closed for real and saved by then, so it should not put its own `QuickClose` value back.

The second window needs its own signal spy and its own write count, because the first window's close has already changed the shared registry's counter. The first window's existing checks keep their meaning. The program needs no change: its header already says that a cancelled end leaves the close rules as they were, either after the time passes or when the member restores the window.

@@ -179,12 +179,19 @@
 {
     // A short end-session time makes a pending end lapse quickly when no close follows it.
     m.ctx.timings.endSessionMs = 20;
+    // The first window closes for real by its close box; the second one below does not.
     m.registry.setValue(TReg::KeyPath("General"), "QuickClose", Registry::Value::ofInteger(1));
     auto w = shownWindow(true);
     QSignalSpy ended(w.get(), &TfrmMain::closedForReal);
     w->QueryEndSession();
+    // Without this check the wait below would also pass if no end had ever been pending. No
+    // event loop runs in between, so the short time cannot lapse first.
+    ASSERT_TRUE(w->SessionEnding());
     // The desktop never closes us: it cancelled.
     ASSERT_TRUE(kivWaitFor([&] { return !w->SessionEnding(); }));
+    // The lapse itself closes nothing.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(w->isVisible());
     const int writes = m.registry.writes;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(ended.count(), 1);
@@ -192,13 +199,26 @@
     // close.
     EXPECT_GT(m.registry.writes, writes) << "a real close saves again";
 
-    // Restoring the window ends a pending session end at once.
+    // Restoring the window ends a pending session end at once. The long end-session time keeps
+    // the end from lapsing by itself here.
+    m.ctx.timings.endSessionMs = 60000;
+    m.registry.setValue(TReg::KeyPath("General"), "QuickClose", Registry::Value::ofInteger(0));
     auto again = shownWindow(true);
+    QSignalSpy endedAgain(again.get(), &TfrmMain::closedForReal);
     again->QueryEndSession();
+    ASSERT_TRUE(again->SessionEnding());
     // Restoring is taken as the desktop having cancelled, so SessionEnding clears without waiting
     // for the time to pass.
     again->AppEventsRestore();
     EXPECT_FALSE(again->SessionEnding());
+    // A close during a session end is agreed to; with the usual rules back and no QuickClose,
+    // the close box hides the window to the tray and saves nothing.
+    const int writesAgain = m.registry.writes;
+    EXPECT_FALSE(again->close());
+    EXPECT_TRUE(again->isHidden());
+    EXPECT_TRUE(again->TrayIconShown());
+    EXPECT_EQ(m.registry.writes, writesAgain);
+    EXPECT_EQ(endedAgain.count(), 0);
 }
 
 TEST(MainMembers, TwoWindowsWithTwoContextsKeepApart)
